The message room's kick, start and close handlers each repeat the same network manager lookup, and kick and close also repeat the button sound call. Have each of these rules stated once, so the handlers cannot drift apart, with behaviour unchanged for players.

ButtonKick, ButtonStart and ButtonClose each open with the same statement: fetch Modules::networkManager, test it for null, and call one method on the result. The three statements differ only in that method, which is KickPlayer, StartGame or CancelRoom. ButtonKick and ButtonClose also end with the same PlayAudioClipFree call, with Modules::audioButton and false. A change to how a missing manager is handled therefore has to be made three times, and a change to the button sound twice.

The part that varies is a method without arguments that returns void, so a pointer to a NetworkMagnager member function describes it exactly. AskManager takes that pointer and holds the only lookup and null test. A lambda per handler would also work, but it would be longer than the member pointer. Calling the manager by method name through CallMethod would give up the compile-time check that the method exists. PlayClick takes over the sound call. Both are free functions next to ShowPlain, because neither needs anything from the MessageRoom object, and so the class declaration stays as it is.

I keep the sound out of AskManager on purpose. ButtonStart plays no sound itself, and folding the two together would add one there. The order in ButtonClose also matters: it cancels the room, closes the dialog and then plays the sound, and a combined helper would play the sound before the dialog closes. With no manager, ButtonKick today skips KickPlayer and still plays audioButton; through the helpers it does the same. With a manager present, ButtonClose calls CancelRoom once, then dialog_box::Close, then the sound, both before and after.

The race dialogs call these three handlers on the room directly, so their names and signatures stay. A test worth having presses each button with no manager set and checks that nothing crashes and that ButtonClose still closes its dialog. Another could check that ButtonStart leaves the click sound unplayed, though StartGame probably needs checking first for any sound of its own.

@@ -30,6 +30,14 @@
     label->richText = false;  // names are typed by players
     label->text = text;
 }
+
+// Passes a button's work to the network manager; does nothing when there is none.
+void AskManager(void (NetworkMagnager::*request)()) {
+    if (NetworkMagnager* manager = Modules::networkManager.Get()) (manager->*request)();
+}
+
+// Apart from AskManager, since ButtonStart plays no sound of its own.
+void PlayClick() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
 
 }  // namespace
 
@@ -65,18 +73,18 @@
 }
 
 void MessageRoom::ButtonKick() {
-    if (NetworkMagnager* manager = Modules::networkManager.Get()) manager->KickPlayer();
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    AskManager(&NetworkMagnager::KickPlayer);
+    PlayClick();
 }
 
 void MessageRoom::ButtonStart() {
-    if (NetworkMagnager* manager = Modules::networkManager.Get()) manager->StartGame();
+    AskManager(&NetworkMagnager::StartGame);
 }
 
 void MessageRoom::ButtonClose() {
-    if (NetworkMagnager* manager = Modules::networkManager.Get()) manager->CancelRoom();
+    AskManager(&NetworkMagnager::CancelRoom);
     dialog_box::Close(&gameObject());
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
+    PlayClick();
 }
 
 bool MessageRoom::CallMethod(std::string_view method, const engine::MethodArg& arg) {
